When the deep link relay emits an event whose payload is not a JSON string, the relay table test dies with an exception and the remaining rows never run. Such a payload should fail its own row with a message showing what was emitted, while later rows still run.

The loop over `app.events` collects what the relay sent by calling `payload.get<std::string>()` on each payload. The fake application's `emit` accepts any `json` value and records it as it is, so nothing before that call guarantees a string. For any other JSON type, `get<std::string>()` throws a type error. The exception leaves the test body, so the comparison with `row.emitted` is never reached and the rows after the faulty one are skipped. If the rows are labelled by a scoped trace, as they probably are, that label is already gone when the framework reports the exception.

I take the conversion out of the loop and put it in a small helper, `event_text`. It checks `is_string()` first and returns the string unchanged in that case. Otherwise it records a non-fatal failure with the JSON type and the text from `serialize`, and returns that text. Comparing `json` values directly would also avoid the exception, but a mismatch would then print escaped JSON strings, which are harder to read for queries that contain backslashes or quotes. I use `serialize` rather than a plain `dump()` because it replaces invalid UTF-8, whereas `dump()` can itself throw on it.

Take the payload `"?a=1"`, a JSON string. Both the present lines and the new ones put `?a=1` into `emitted`. Now take the object `{"query":"?a=1"}`. Today the conversion throws and the test ends there. With the helper, the failure names the type `object` and shows the object's text, that text goes into `emitted`, and the loop carries on.

Returning the text alone would not be enough. The number 3 would become `3` and could pass for an expected string `3`, so the explicit failure has to stay. The event name check and the comparison with `row.emitted` also stay as strict as they are. The comment above the loop should say that a payload of the wrong type keeps its position in the list.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing::FakeApp;
+
+// The string an event carries. A payload of any other JSON type is reported as a failure and comes back
+// as its JSON text: get<std::string>() would throw on it, which would end the whole test before the
+// remaining rows have run.
+std::string event_text(const json& payload) {
+    if (payload.is_string()) {
+        return payload.get<std::string>();
+    }
+    std::string text = serialize(payload);
+    ADD_FAILURE() << "expected a JSON string as payload, got " << payload.type_name() << ": " << text;
+    return text;
+}
 
 // Checks that a deep link payload goes two ways: to a printed line with its query values masked,
 // and to a "deep-link" event that carries the query unmasked. A payload that is not a list of
@@ -51,10 +63,11 @@
         EXPECT_EQ(out.str(), row.printed);
         std::vector<std::string> emitted;
         // Payloads are gathered in the order sent, so the comparison below also proves that a row
-        // with an empty list emitted nothing.
+        // with an empty list emitted nothing. A payload that is not a string fails the row and still
+        // takes its place in the list.
         for (const auto& [name, payload] : app.events) {
             EXPECT_EQ(name, "deep-link");
-            emitted.push_back(payload.get<std::string>());
+            emitted.push_back(event_text(payload));
         }
         EXPECT_EQ(emitted, row.emitted);
     }
